The checks for the file name tests leave edge cases open. output_name_taken has no test of its own, although it must report a symbolic link that leads nowhere as taken where file_exists finds nothing. Near misses of the LPT ports, names made of tabs, names with a blank inside and names that fill all 12 characters are unchecked too. Please cover these, and check CHECKFILE with a dangling link for kinds 2 and 4, a folder, and blank plot names. A slip here could let a run overwrite a file. Program behaviour must stay as it is.

The opening comment speaks of two tests, one for the existence test and one for the name replacement. The header declares a third function, output_name_taken, and CHECKFILE relies on it for kinds 2 to 4. At present it is reached only through CHECKFILE. If it went wrong, the failure would appear as a wrong name and a wrong screen, and the reader would have to work back to the cause. It deserves a table of its own.

The contract in the header is short. file_exists removes leading and trailing blanks and tabs, reads the name only up to a NUL, and accepts the device names in any case. output_name_taken does the same, but a symbolic link also counts as taken, even one that leads nowhere, since the run never writes through it. So the two functions should agree on most names and differ on a dangling link. That difference is what I want to state directly.

For that reason the new table carries two expected answers per row, one for each function. The alternative is to repeat the existence table with the other function, but then the difference would be spread over two tests and easy to miss. Side by side, a row such as DEAD.LNK with false and true explains itself. A folder, an ordinary file and a link to a real file give true twice, and the missing target of the dead link gives false twice.

Take DEAD.LNK as the example, a link to NOWHERE.TXT, which does not exist. Today nothing asks output_name_taken about such a name directly. With the new table, file_exists must return false, because there is nothing to read, and output_name_taken must return true, because writing through the link would create NOWHERE.TXT. If someone later made output_name_taken a plain call to file_exists, this row would fail and print the name.

The clean-up of the name matters for links too. CHECKFILE receives a 12-character field, so a link name usually arrives with blanks behind it. I therefore repeat the dead link with trailing blanks, with a blank and a tab on both sides, and with a NUL followed by other text. Each must still be taken. When the NUL comes first, nothing is left of the name, and both functions must say false.

The existence table has a gap around the device names. Near the NUL rows it refuses COM10, a bare LPT and PRN.TXT. An implementation that matched the LPT family more loosely than the COM family would still satisfy those three rows. The new rows refuse LPT0, LPT10, a bare COM, COMA and PRN1. None of these is in the header's list and none exists as a file in the scratch folder, so false is the only answer the contract allows.

LPT10 shows the effect in numbers. The rows beside it now demand false for COM10 and for LPT, but say nothing about LPT10. If the port check looked only at the first four characters, it would see LPT1 and answer true, and CHECKFILE would then replace a perfectly free output name. With the new row, that true meets an expected false and the test fails on that source line.

Blanks and tabs need a few more rows. A name of tabs alone is blank after trimming, just like a name of blanks, so it must not exist. A device name with blanks or tabs before it is still the device. A blank inside a name is a different matter, because only the ends are trimmed. I make a real file called MY FILE.DAT, expect it to be found with and without blanks around it, and expect MYFILE.DAT not to be found.

The NUL rows nearby cover text after the NUL and a device name ending in one. I add three that combine rules: leading blanks before a name with a NUL, a device name whose apparent extension comes after the NUL, and a missing name followed by a NUL and an existing one. The last, OTHER.TXT then DATA.TXT, must be false, since only the part before the NUL is opened. I leave out a name with blanks directly before the NUL, because the header does not settle whether trimming or cutting comes first.

The CHECKFILE table already creates LINK.OUT, a link to a missing file one folder up. The header says kinds 2 to 4 all go through output_name_taken, so the same link must lead to KOLA.OUT for kind 2 and CONPLT.OUT for kind 4, each with its full message. I also pass a folder as the retention plot file. It cannot be written as a file, so it must give way to RETPLT.OUT.

The width of the field is another edge. A short name always has blanks behind it after pad, but LONGNAME.OUT is exactly 12 characters and has none. Code that looked for the first blank to find the end of the name could go wrong here. I want this name replaced when the file exists and kind is 2, and left alone when kind is 1. OTHERNAM.OUT has the same length but does not exist, so it must stay for kind 2 and become *MISSING* for kind 1.

Names that are not taken must leave the screen empty. NEW.OUT shows this for all three output kinds. I extend it to an empty field for the two plot files and to a tab for the output file, since none of those names a file. For the data file the opposite holds: a tab alone must be marked *MISSING*, because there is nothing to read. A folder and CON count as existing under file_exists, so for kind 1 they must come back unchanged and silently.

Everything stays on real files in a ScratchFolder, as in the present tests, and uses calls that are already there: ::symlink, create_directory and write_file. The new test needs the sv suffix again, so it repeats the local using declaration; without it, a name with a NUL would be cut off before it reached the function. I avoid a link that points to itself, because the header does not say what file_exists should do with it.

The existing rows and their expectations remain untouched. The existence table has a comment about its last row, so I place the new NUL rows ahead of the present ones to keep that row last. The opening comment does have to change: it says "Both tests" and "The second test", and both phrases become wrong with a third test in the middle. It should name the three tests and say that the last one compares the screen.

@@ -1,8 +1,8 @@
 /*
- * Checks the existence test and the name replacement against real files made in a scratch folder.
- * Both tests run through a table of cases, and each row carries its own source line so that a
- * failure points to the row. The second test compares the name left behind as well as the exact
- * screen output, line ends and blanks included.
+ * Checks the existence test, the test for output names and the name replacement against real files
+ * made in a scratch folder. All three run through a table of cases, and each row carries its own
+ * source line so that a failure points to the row. The last test compares the name left behind as
+ * well as the exact screen output, line ends and blanks included.
  */
 #include "frontend/checkfile.h"
 
@@ -36,6 +36,7 @@
   testing::write_file("DATA.TXT", "x");
   // A folder counts as an existing name too, as the SUB row expects.
   std::filesystem::create_directory("SUB");
+  testing::write_file("MY FILE.DAT", "x");
   struct Case {
     int line;
     std::string_view name;
@@ -68,7 +69,25 @@
       {__LINE__, "COM10", false},
       {__LINE__, "LPT", false},
       {__LINE__, "PRN.TXT", false},
+      {__LINE__, "LPT0", false},
+      {__LINE__, "LPT10", false},
+      {__LINE__, "COM", false},
+      {__LINE__, "COMA", false},
+      {__LINE__, "PRN1", false},
+      // Blanks and tabs before a device name do not count either.
+      {__LINE__, "  PRN", true},
+      {__LINE__, "\tlpt1\t ", true},
+      // Tabs alone make a blank name, as blanks do.
+      {__LINE__, "\t", false},
+      {__LINE__, " \t \t ", false},
+      // A blank inside a name is part of it.
+      {__LINE__, "MY FILE.DAT", true},
+      {__LINE__, "  MY FILE.DAT ", true},
+      {__LINE__, "MYFILE.DAT", false},
       // A name is opened only up to a NUL: the test looks at that file.
+      {__LINE__, " \tDATA.TXT\0junk"sv, true},
+      {__LINE__, "PRN\0.TXT"sv, true},
+      {__LINE__, "OTHER.TXT\0DATA.TXT"sv, false},
       {__LINE__, "DATA.TXT\0junk"sv, true},
       {__LINE__, "DATA.TXT\0junk   "sv, true},
       {__LINE__, "prn\0"sv, true},
@@ -77,6 +96,43 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(file_exists(c.name), c.want) << '"' << c.name << '"';
+  }
+}
+
+TEST(OutputNameTaken, DiffersFromFileExistsForDeadLinks) {
+  testing::ScratchFolder folder;
+  testing::write_file("DATA.TXT", "x");
+  std::filesystem::create_directory("SUB");
+  ASSERT_EQ(::symlink("DATA.TXT", "GOOD.LNK"), 0);
+  ASSERT_EQ(::symlink("NOWHERE.TXT", "DEAD.LNK"), 0);
+  struct Case {
+    int line;
+    std::string_view name;
+    bool exists;
+    bool taken;
+  };
+  using std::string_view_literals::operator""sv;
+  // Both answers stand side by side. They differ only for a link that leads nowhere: there is
+  // nothing to read, but writing through it would create its target.
+  const Case kCases[] = {
+      {__LINE__, "DATA.TXT", true, true},
+      {__LINE__, "SUB", true, true},
+      {__LINE__, "GOOD.LNK", true, true},
+      {__LINE__, "DEAD.LNK", false, true},
+      {__LINE__, "DEAD.LNK    ", false, true},
+      {__LINE__, " \tDEAD.LNK\t ", false, true},
+      {__LINE__, "DEAD.LNK\0junk"sv, false, true},
+      {__LINE__, "\0DEAD.LNK"sv, false, false},
+      {__LINE__, "NOWHERE.TXT", false, false},
+      {__LINE__, "", false, false},
+      {__LINE__, "            ", false, false},
+      {__LINE__, "prn", true, true},
+      {__LINE__, "LPT0", false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(file_exists(c.name), c.exists) << '"' << c.name << '"';
+    EXPECT_EQ(output_name_taken(c.name), c.taken) << '"' << c.name << '"';
   }
 }
 
@@ -88,6 +144,9 @@
   // A link that leads nowhere: writing through it would create a file
   // wherever it points.
   ASSERT_EQ(::symlink("../ELSEWHERE.OUT", "LINK.OUT"), 0);
+  std::filesystem::create_directory("SUB");
+  // Fills the 12 characters of the field, so no blank follows the name.
+  testing::write_file("LONGNAME.OUT", "old report");
   // Ends the expected screen of every row that shows a message.
   const std::string pause = testing::hit_return_after_open_line();
   struct Case {
@@ -134,7 +193,30 @@
            "PLOT FILE FOR RETENTION ALREADY EXISTS. PLOT FILE SET TO "
            "RETPLT.OUT" +
            std::string(kCrLf) + pause},
+      {__LINE__, "LINK.OUT", 2, "KOLA.OUT",
+       std::string(kClear) + ten_line_ends() + std::string(13, ' ') +
+           "OUPUT FILE ALREADY EXISTS.  OUTFILE SET TO KOLA.OUT" +
+           std::string(kCrLf) + pause},
+      {__LINE__, "LINK.OUT", 4, "CONPLT.OUT",
+       std::string(kClear) + ten_line_ends() + std::string(14, ' ') +
+           "PLOT FILE FOR CONDUCTIVITY/DIFFUSIVITY ALREADY EXISTS." +
+           std::string(kCrLf) + std::string(24, ' ') +
+           "PLOT FILE SET TO CONPLT.OUT" + pause},
+      {__LINE__, "LONGNAME.OUT", 2, "KOLA.OUT",
+       std::string(kClear) + ten_line_ends() + std::string(13, ' ') +
+           "OUPUT FILE ALREADY EXISTS.  OUTFILE SET TO KOLA.OUT" +
+           std::string(kCrLf) + pause},
+      // A folder cannot be written as a file, so its name is taken too.
+      {__LINE__, "SUB", 3, "RETPLT.OUT",
+       std::string(kClear) + ten_line_ends() + std::string(7, ' ') +
+           "PLOT FILE FOR RETENTION ALREADY EXISTS. PLOT FILE SET TO "
+           "RETPLT.OUT" +
+           std::string(kCrLf) + pause},
       // Names that do not exist stay; nothing is shown.
+      {__LINE__, "OTHERNAM.OUT", 2, "OTHERNAM.OUT", ""},
+      {__LINE__, "\t", 2, "\t", ""},
+      {__LINE__, "", 3, "", ""},
+      {__LINE__, "", 4, "", ""},
       {__LINE__, "NEW.OUT", 2, "NEW.OUT", ""},
       {__LINE__, "NEW.OUT", 3, "NEW.OUT", ""},
       {__LINE__, "NEW.OUT", 4, "NEW.OUT", ""},
@@ -144,6 +226,11 @@
       {__LINE__, "SOIL1.DAT", 1, "*MISSING*", ""},
       {__LINE__, "LINK.OUT", 1, "*MISSING*", ""},  // nothing to read there
       {__LINE__, "", 1, "*MISSING*", ""},
+      {__LINE__, "\t", 1, "*MISSING*", ""},
+      {__LINE__, "OTHERNAM.OUT", 1, "*MISSING*", ""},
+      {__LINE__, "LONGNAME.OUT", 1, "LONGNAME.OUT", ""},
+      {__LINE__, "SUB", 1, "SUB", ""},  // folders and devices count
+      {__LINE__, "CON", 1, "CON", ""},  // as existing here as well
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
